Simplify `TaskDriver::Sync`. The rule for letting go of a socket notifier is written twice, and the two versions differ: the path for unwanted notifiers disables each one before scheduling its deletion, while the path for a finished task only schedules the deletion. The rest of the function is harder to follow than it should be, because descriptor and direction appear as `key.first` and `key.second`, and the timer arithmetic sits inline. We want one rule for letting notifiers go and a `Sync` that reads as a short sequence of steps. Steps, notifiers and timer waits must behave as they do today for callers.

`Sync` brings the driver into line with the task after a step, and it does several jobs in one body. It ends the work when `task_.Finished()` is true, collects the wanted descriptor and direction pairs, drops notifiers that are no longer wanted, creates missing ones, and starts the deadline timer. Each job is small, but their details sit side by side, so a reader has to go through iterator handling and duration arithmetic to see the overall order.

The real duplication is in how notifiers go away. When the task is finished, a loop calls `deleteLater()` on every entry of `notifiers_`, and then the map is cleared. When the task goes on, an iterator loop calls `setEnabled(false)`, then `deleteLater()`, and then erases the entry. Both remove notifiers from the driver, but only the second one disables them first, and only the second one explains why the deletion is deferred: the notifier may be the one whose signal is being handled. That reason applies equally to the finished branch, where nothing says so.

The two loops are really one operation. Finishing is the case in which no key is wanted any more, so a function that retires every notifier outside a given set covers both: the finished branch passes an empty set, and the ordinary branch passes `wanted`. I call it `RetireUnwanted` and keep the comment about the signal being handled inside it, so the explanation stands next to the one place that calls `deleteLater()` on a notifier.

This adds one call to the finished branch, because its notifiers are now disabled before their deletion is scheduled. I do not expect a caller to notice. `done_` is already true at that point, the notifiers leave the map at once, and a disabled notifier simply stays silent until Qt deletes it. The finished branch still stops the timer afterwards, as it does now.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the operation does not need the driver at all. It needs only the map and the set, so a function in an unnamed namespace is enough. I also consider `std::erase_if`, which would shorten the loop, but its predicate would then have to disable and delete notifiers as side effects. The explicit iterator loop states more honestly what happens, so I keep it as it is written today.

As an example, suppose the map holds notifiers for descriptor 7 with `POLLIN`, descriptor 7 with `POLLOUT` and descriptor 9 with `POLLIN`, and `wanted` holds only 7 with `POLLIN`. The present loop keeps the first, and disables, schedules for deletion and erases the other two. `RetireUnwanted` gives exactly that result. If the task is finished instead, the present code schedules all three for deletion and clears the map. With an empty set, the new function also schedules all three and leaves the map empty, with the added disabling.

The creation loop becomes clearer if it unpacks each key into `fd` and `direction`. The notifier type then depends on `direction == POLLIN`, which says what is being tested. Today the lambda captures the key and builds a `pollfd` on every activation, although its contents never change for a given notifier. I capture that `pollfd` as `ready` when the connection is made, with `direction` as both its events and its revents. For descriptor 7 and `POLLIN`, the step still receives one entry with descriptor 7 and `POLLIN` in both fields. The captured value belongs to the connection, and since `RetireUnwanted` defers the deletion of a notifier, the value is not destroyed by retiring the notifier during its own signal.

The timer calculation is a self-contained conversion from a deadline to an `int` number of milliseconds, so it moves into `MillisecondsUntil` together with the comment that explains the rounding. With 1.2 ms left, both the present expression and the new function give 2. With a deadline that passed 5 ms ago, the count is negative and the clamp gives 0 in both. A wait longer than `INT_MAX` milliseconds is still capped at `INT_MAX`. The check for `time_point::max()` stays in `Sync`, because it decides whether the timer starts at all and is not part of the conversion.

The pair of descriptor and direction also gets a local alias, `WaitKey`, which the `wanted` set and the signature of `RetireUnwanted` share. It names the same `std::pair<int, short>` that the map already uses as its key, so no type changes and nothing outside this code has to know about it.

Since the goal is unchanged behaviour, tests should pin down what a task sees. A task that waits for both directions on one descriptor and then drops `POLLOUT` should keep getting readable steps and no further writable ones. A task that finishes while handling a notifier's signal should have its `finished` callback run once and get no step afterwards. A task whose deadline has already passed should be stepped promptly with an empty span. These cases exercise both uses of `RetireUnwanted`, the captured `ready` entry and the lower bound of the clamp.

@@ -13,6 +13,36 @@
 #include <set>
 
 namespace lumar::ui {
+
+namespace {
+
+// A descriptor and one direction to wait for on it (POLLIN or POLLOUT).
+using WaitKey = std::pair<int, short>;
+
+// Lets go of every notifier whose key is not in `wanted`; an empty `wanted` lets go of them all.
+void RetireUnwanted(std::map<WaitKey, QSocketNotifier*>& notifiers,
+                    const std::set<WaitKey>& wanted) {
+    for (auto it = notifiers.begin(); it != notifiers.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Possibly the notifier whose signal is being handled: it goes once that is over.
+        it->second->setEnabled(false);
+        it->second->deleteLater();
+        it = notifiers.erase(it);
+    }
+}
+
+// Rounding up keeps the timer from firing early: 1.2 ms left gives 2 ms. A passed deadline
+// gives 0, and huge waits are capped at INT_MAX ms.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 TaskDriver::TaskDriver(LoopTask& task, std::function<void()> finished, QObject* parent)
     : QObject(parent), task_(task), finished_(std::move(finished)) {
@@ -42,53 +72,38 @@
     if (stepping_ || done_) return;
     if (task_.Finished()) {
         done_ = true;
-        for (const auto& [key, notifier] : notifiers_) notifier->deleteLater();
-        notifiers_.clear();
+        RetireUnwanted(notifiers_, {});
         deadline_.stop();
         // exchange empties `finished_` before the call, so it runs once even when it lets go of
         // the driver.
         if (finished_) std::exchange(finished_, {})();
         return;
     }
-    std::set<std::pair<int, short>> wanted;
+    std::set<WaitKey> wanted;
     for (const pollfd& wait : task_.Waits()) {
         if (wait.fd < 0) continue;
         // A wait for both directions yields two keys, so each gets its own read or write notifier.
         for (const short direction : {short(POLLIN), short(POLLOUT)})
             if (wait.events & direction) wanted.insert({wait.fd, direction});
     }
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // Possibly the notifier whose signal is being handled: it goes once that is over.
-        it->second->setEnabled(false);
-        it->second->deleteLater();
-        it = notifiers_.erase(it);
-    }
-    for (const auto& key : wanted) {
-        QSocketNotifier*& notifier = notifiers_[key];
+    RetireUnwanted(notifiers_, wanted);
+    for (const auto& [fd, direction] : wanted) {
+        QSocketNotifier*& notifier = notifiers_[{fd, direction}];
         if (!notifier) {
-            notifier = new QSocketNotifier(
-                key.first, key.second == POLLIN ? QSocketNotifier::Read : QSocketNotifier::Write,
-                this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, key] {
-                // The ready entry reports exactly the one direction that fired as both its events
-                // and its revents.
-                const pollfd one{key.first, key.second, key.second};
-                StepWith(std::span<const pollfd>(&one, 1));
-            });
+            const auto type = direction == POLLIN ? QSocketNotifier::Read : QSocketNotifier::Write;
+            notifier = new QSocketNotifier(fd, type, this);
+            // The ready entry reports exactly the one direction that fired as both its events
+            // and its revents.
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, ready = pollfd{fd, direction, direction}] {
+                        StepWith(std::span<const pollfd>(&ready, 1));
+                    });
         }
         notifier->setEnabled(true);
     }
     const auto deadline = task_.Deadline();
     if (deadline == std::chrono::steady_clock::time_point::max()) return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Rounding up keeps the timer from firing early: 1.2 ms left gives 2 ms. A passed deadline
-    // gives 0, and huge waits are capped at INT_MAX ms.
-    deadline_.start(static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX)));
+    deadline_.start(MillisecondsUntil(deadline));
 }
 
 }  // namespace lumar::ui
